Large texts from a session still reach every client almost unchecked. Log texts are cut before they are sent, but the question, summary or error in a conversation state and the options of a question are not. Each session update carries the whole prompt, and it goes out again after every tool use. Tool input values are limited one by one, so many large values still add up.

Please bound these texts too, and mark them where they are cut. Short values and options should survive beside a huge one. Sending at most 256 options or input fields is fine. The session's own record must keep its full prompt.

The session already has a rule for long texts, but it applies the rule in two places only. `log` passes its text through `TextCut::toBytes` with `maxTextBytes`, which is 64 * 1024, or 65536 bytes. The tool-use branch does the same for each input value. The other broadcasts that carry free text, `conversation` and `update`, send whatever they are given.

The clearest gap is in `conversation`. It copies `text` into the question, the summary or the error message, depending on the kind, and it copies `options` as they are. A result text of 500,000 ASCII characters therefore goes out as a summary of 500,000 bytes. The same text passed to `log` would be cut to at most 65536 bytes, so the two messages disagree about what is too long.

`update` has a quieter but more expensive problem. It broadcasts `info_.toJson()`, and the record contains the prompt. The tool-use branch ends with a call to `update`, so the full prompt goes out again for each tool the session uses. With a prompt of 1,000,000 ASCII characters and 50 tool uses, that is about 50 million bytes of unchanged prompt text for every client. With the prompt cut to 65536 bytes, the same 50 updates carry about 3.3 million bytes.

I want to cut the prompt in a copy and not in `info_`. The record belongs to the session, its owner reads it through `info()`, and it is probably also what gets saved. A helper that takes `ClaudeSessionInfo` by value, shortens the prompt of that copy and returns its JSON keeps the two apart. `update` broadcasts that JSON and still calls `changed` exactly as it does today.

For tool inputs the present limit is per value, and the comment there claims that one large value cannot make the message unbounded. That is true for one value, but nothing limits the sum. Five values of 100,000 bytes each are cut to 65536 bytes each and still make 327,680 bytes together. So I need a second limit on all values of one input, and I set it at four times `maxTextBytes`, which is 262,144 bytes.

The obvious way to apply such a budget is to walk through the fields and stop when it is used up. I reject that because the result would depend on the order of the fields: a few large values at the front would push out a short path that comes later. That short value is often the most useful one to a reader. Dividing the budget evenly by the number of values is no better, because short values would then waste most of their part.

Instead I compute one limit that is fair to all texts of a list. The sizes are sorted in ascending order, and each text in turn is compared with an equal share of what is left, capped at `maxTextBytes`. A text that fits takes only its own size, so the share of the remaining texts grows. The first text that does not fit fixes the limit, because all texts after it are at least as long.

Take an input with one value of 20 bytes and five values of 100,000 bytes. The first share is 262,144 / 6, which is 43,690, so the short value fits and 262,124 bytes remain for five values. The next share is 52,424, the first large value exceeds it, and 52,424 becomes the limit. The short value stays whole, and the sum is at most 262,140 bytes. Today the same input sends up to 327,700 bytes.

An input with up to four values gets the same treatment as now. The share is then never below 65536 bytes, so the limit that comes out is `maxTextBytes`, whatever the sizes are. This matters because the present behaviour for a single oversized value is sensible and a test probably pins it. The values also still come from `StreamJsonParser::inputAsText`, so nested input stays compact JSON text before it is cut.

The options of a question can use the same calculation, with a budget of `maxTextBytes` for the whole list. For options of 2, 4 and 200,000 bytes the limit comes out at 65,530, so the two short options stay whole and only the third is cut. I prefer this to dropping options that do not fit, because people may answer by number or position. A list with a missing middle would shift those positions.

A fair share still becomes useless when a list has thousands of entries, because each text would shrink to little more than the mark. I therefore also limit a list to its first 256 entries. With 65536 bytes for options, that leaves a share of at least 256 bytes per option, and an input field gets at least 1024. A question with more than 256 options is hardly something anyone answers, so leaving out the tail is the lesser evil.

The header that declares `maxTextBytes` does not need to change. The new limits only matter inside this source file, so they fit in the anonymous namespace next to `message`, together with small functions that need no session state. The limits count UTF-8 bytes before JSON escaping, in the same way as the existing one, and field names are neither cut nor counted. I accept that, since the names come from tool definitions and are short in practice.

Some details must stay as they are. In `conversation`, the fields that do not match the kind keep receiving an empty `QString`, because I do not want to alter which fields are set. An empty option list leaves the calculation without sizes, so nothing is divided by zero and the list stays empty. `log` keeps its limit and only uses the shared helper, so that the single-text rule is written once.

Tests should drive a session with a fake launcher and look at the broadcast messages. A long result should give a summary of at most 65536 bytes, and a long prompt should give a cut prompt in the session update while `info().prompt` stays complete. An input with one short and five large values should keep the short value unchanged and stay within 262,144 bytes in total. A question with one huge option should keep its short options and their order, and ordinary short texts should come through unchanged everywhere.

@@ -4,7 +4,10 @@
  * message and marks the record running. Turn state lives in turnOpen_, questionOpen_, outcomeSent_
  * and staleResult_. Input opens a turn, a result event closes it and sets the status, and an idle
  * turn starts a timer that ends the process. Ending goes through endGroup, and onFinished clears
- * the state and reports through the context callbacks.
+ * the state and reports through the context callbacks. The prompt, log texts, conversation texts
+ * and tool inputs are cut before they are broadcast: one text gets at most maxTextBytes, and the
+ * values of a tool input or the options of a question also share a budget. The record itself
+ * keeps the full prompt.
  */
 #include "daemon/ClaudeSession.h"
 
@@ -18,7 +21,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,77 @@
 SocketMessage message(QLatin1String type, const QJsonObject& payload)
 {
     return {type, QString::fromUtf8(compactJson(payload))};
+}
+
+// Budgets for texts that are sent as a list, in bytes of UTF-8. They apply on top of the limit for
+// each text. A tool input has room for four values of the longest length, and the options of a
+// question together get as much room as the question itself.
+constexpr qsizetype maxInputBytes = 4 * ClaudeSession::maxTextBytes;
+constexpr qsizetype maxOptionsBytes = ClaudeSession::maxTextBytes;
+// Entries of one list that are sent; the rest is left out. With this many entries the smaller
+// budget still gives each of them 256 bytes.
+constexpr qsizetype maxListEntries = 256;
+
+// A text that stands alone, cut to the longest length that is sent.
+QString cutText(const QString& text) { return TextCut::toBytes(text, ClaudeSession::maxTextBytes); }
+
+// The limit per text that keeps texts of the given sizes within the budget together. Short texts
+// take only what they need, and the long ones share the rest equally. The limit is never above
+// maxTextBytes.
+qsizetype fairLimit(QList<qsizetype> sizes, qsizetype budget)
+{
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = budget;
+    qsizetype waiting = sizes.size();
+    for (const qsizetype size : std::as_const(sizes)) {
+        const qsizetype share = std::min(left / waiting, ClaudeSession::maxTextBytes);
+        // All sizes after this one are at least as large, so they get the same share.
+        if (size > share)
+            return share;
+        left -= size;
+        --waiting;
+    }
+    return ClaudeSession::maxTextBytes;
+}
+
+// The first maxListEntries texts in their order, cut so that together they stay within the budget.
+QStringList boundedTexts(QStringList texts, qsizetype budget)
+{
+    if (texts.size() > maxListEntries)
+        texts.resize(maxListEntries);
+    QList<qsizetype> sizes;
+    sizes.reserve(texts.size());
+    for (const QString& text : std::as_const(texts))
+        sizes.append(text.toUtf8().size());
+    const qsizetype limit = fairLimit(std::move(sizes), budget);
+    for (QString& text : texts)
+        text = TextCut::toBytes(text, limit);
+    return texts;
+}
+
+// A tool input whose values are all text, with the values cut to fit maxInputBytes together.
+QJsonObject boundedInput(const QJsonObject& full)
+{
+    const QStringList names = full.keys();
+    QStringList values;
+    values.reserve(names.size());
+    for (const QString& name : names)
+        values.append(full.value(name).toString());
+    values = boundedTexts(std::move(values), maxInputBytes);
+
+    // There may be fewer values than names now, but they still start at the first name.
+    QJsonObject bounded;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        bounded.insert(names.at(i), values.at(i));
+    return bounded;
+}
+
+// The record as clients get it. Only this copy has its prompt cut; the caller's record keeps the
+// full text.
+QJsonObject recordPayload(ClaudeSessionInfo info)
+{
+    info.prompt = cutText(info.prompt);
+    return info.toJson();
 }
 
 } // namespace
@@ -251,13 +327,9 @@
             info_.toolUsage[event.toolName] += 1;
             ToolUseEventInfo tool;
             tool.toolName = event.toolName;
-            QJsonObject input;
-            const QJsonObject full = StreamJsonParser::inputAsText(event.input);
-            // Each input value is cut to maxTextBytes, so one large value cannot make the message
-            // unbounded.
-            for (auto it = full.begin(); it != full.end(); ++it)
-                input.insert(it.key(), TextCut::toBytes(it.value().toString(), maxTextBytes));
-            tool.input = input;
+            // Each input value is cut to maxTextBytes, and all of them together to maxInputBytes,
+            // so neither one large value nor many of them can make the message unbounded.
+            tool.input = boundedInput(StreamJsonParser::inputAsText(event.input));
             tool.timestamp = context_.clock->now();
             context_.broadcast(message(MessageType::toolUse, tool.toJson()));
             update();
@@ -363,7 +435,7 @@
     entry.level = level;
     entry.sessionId = info_.id;
     // The text is cut to maxTextBytes before sending.
-    entry.message = TextCut::toBytes(text, maxTextBytes);
+    entry.message = cutText(text);
     context_.broadcast(message(MessageType::logEntry, entry.toJson()));
 }
 
@@ -372,19 +444,24 @@
     ConversationStateInfo state;
     state.sessionId = info_.id;
     state.kind = kind;
+    // A result or marker text can be as long as Claude Code likes, so it is cut like a log text.
+    const QString cut = cutText(text);
     // Only the field matching the kind carries the text: question when waiting, summary when
     // completed, message on error. processing carries none.
-    state.question = kind == ConversationStateInfo::Kind::waitingForInput ? text : QString();
-    state.options = options;
-    state.summary = kind == ConversationStateInfo::Kind::completed ? text : QString();
-    state.message = kind == ConversationStateInfo::Kind::error ? text : QString();
+    state.question = kind == ConversationStateInfo::Kind::waitingForInput ? cut : QString();
+    // The options keep their order and share one budget, so a huge option leaves the short ones
+    // readable.
+    state.options = boundedTexts(options, maxOptionsBytes);
+    state.summary = kind == ConversationStateInfo::Kind::completed ? cut : QString();
+    state.message = kind == ConversationStateInfo::Kind::error ? cut : QString();
     context_.broadcast(message(MessageType::conversationState, state.toJson()));
 }
 
-// Every record change goes to all clients and, if the callback is set, to changed.
+// Every record change goes to all clients and, if the callback is set, to changed. This runs after
+// each tool use, so clients get the record with a cut prompt; info_ keeps the full one.
 void ClaudeSession::update()
 {
-    context_.broadcast(message(MessageType::sessionUpdate, info_.toJson()));
+    context_.broadcast(message(MessageType::sessionUpdate, recordPayload(info_)));
     if (context_.changed)
         context_.changed();
 }
